The bare GL benchmark spells out the same steps more than once. Both benchmarks carry their own copy of the handling that skips a run when the engine cannot start. The vertex and index buffers are filled by two near-identical call sequences inside one long function. What a draw needs to know about a mesh kind sits in two parallel arrays that must be indexed alike. Please have each of these written once, so a later change cannot reach one copy and miss the other. The measured frames, skip messages, counters and benchmark names should stay as they are.

Both benchmarks begin by building an engine through SceneEngine, and both wrap that call in the same handler: catch std::exception, pass e.what() to state.SkipWithError, and return. The handler matters, because an engine without an offscreen context should skip one benchmark and let the others run. Only EngineSceneFrame explains that in a comment, though. BareGlSceneFrame repeats the code without the reason.

The second repetition is in the mesh upload in BareGlSceneFrame. For each kind, the loop binds buffers[0] to GL_ARRAY_BUFFER and calls BufferData, then binds buffers[1] to GL_ELEMENT_ARRAY_BUFFER and calls BufferData again. The two sequences differ in the target, the vector and the element type named in sizeof. That type is written by hand as MeshVertex in one and uint16_t in the other. If the index type in MeshData changed, the second sizeof would still compile and would silently give the wrong byte count.

The third is the pair of arrays vaos and counts. They are filled in the same loop and read in the same draw, each time through static_cast<int>(d.mesh). Neither is useful without the other, so they are really one record per mesh kind split in two. The comment above them has to say that both follow the numeric value of MeshKind.

I give each of these one home. EngineOrSkip calls SceneEngine and returns the engine, or records the error and returns null. UploadBuffer makes, binds and fills one buffer from a vector. BareMesh holds a vertex array and its index count, and UploadMesh builds one from a MeshKind. All of this stays in the anonymous namespace of the benchmark, since nothing else needs it.

For the skip handling, I could put the catch inside SceneEngine itself. I prefer to leave that function reporting failure by exception, because it deals with the platform and the modules and does not need to know about benchmark::State. A thin function on top keeps the two concerns apart, and each caller is left with a single null check. The platform header says that CreateSdlPlatform throws PlatformError, which derives from std::runtime_error, so the same catch clause still covers the most likely failure.

The move has one small effect on scope. In BareGlSceneFrame the present try block also covers Capture(*engine), and afterwards Capture runs outside any handler. Capture walks the components, copies matrices and colours into a vector and reads the main camera's view. The only exception I can expect there is a failed allocation, which is not the case the handler is meant for. A missing main camera would be a null dereference, and the present catch does not help with that either.

Lifetime needs more care than the exception. The comment in BareGlSceneFrame says that the engine goes before the bare context comes, and today the end of the try block guarantees it. I keep a plain block around the engine, so it is still destroyed before Log::SetStderr(true) and before SDL_Init. Without the block the engine would live on while the function opens its own window, which would break the premise of the comparison. In EngineSceneFrame the engine is still declared after assets, so the order of destruction at the end of that function does not change either.

When the engine cannot start, both functions return before they turn stderr logging back on. That is so today and stays so, because restoring the log there would be a change of behaviour and not part of this clean-up. The text passed to SkipWithError is still e.what(), unaltered, so a skipped row reads the same.

UploadBuffer is a template over the element type, and it takes the byte count from items.size() * sizeof(T). Suppose a mesh has 24 vertices and 36 indices, and MeshVertex is 24 bytes, which two tightly packed Vec3 of floats would give. The present lines pass 24 * 24 = 576 bytes for the vertices and 36 * 2 = 72 bytes for the indices. The template deduces MeshVertex and uint16_t from the two vectors and reaches the same 576 and 72. If the index vector ever held another type, the size would follow it, although GL_UNSIGNED_SHORT in the draw would still need changing by hand, so the comment there stays.

The order of binding has to survive the move. The vertex array must be bound before the index buffer, because the element buffer binding belongs to the vertex array. The attribute pointers must be set while the vertex buffer is bound to GL_ARRAY_BUFFER. UploadMesh binds the vertex array first and uploads the vertices and then the indices, and only then sets the two pointers. Binding the index buffer to its own target leaves GL_ARRAY_BUFFER alone, so the pointers still refer to the vertices, exactly as they do now.

Names are now generated one at a time instead of five vertex arrays in one call and two buffers in another. GL allows that, and it happens during set-up, outside the loop over state. The names themselves may come out in a different order, but nothing depends on their values.

In the timed part, a draw of MeshKind::Cylinder, whose numeric value is 2, today reads vaos[2] and counts[2]. With the record it takes a reference to meshes[2] and reads vao and count from it. The GL calls are the same, with the same arguments and in the same order: one BindVertexArray and one DrawElements per captured mesh. I see no reason for the measured time to move, since the index is simply worked out once instead of twice.

I considered going further and wrapping the window and context in an owning type, or moving the shader set-up out as well. Each shader is already handled by a loop, so nothing is repeated there. An owning window type would touch every exit of the function after SDL_CreateWindow, for little gain. Keeping to the three real repetitions leaves the rest of the function recognisable.

This file is itself a benchmark, so the check is to run it. Both benchmarks should keep their names and arguments, and the draw_calls counter of the bare one should still equal the number of captured meshes. The images written through HAUL_BARE_GL_PNG should match those from before, which would expose a wrong byte count, a wrong offset or a mixed-up mesh kind at once. It is also worth running once where no offscreen context is available, to confirm that both benchmarks report the engine's message as a skip and that neither goes on with a null engine.

@@ -104,6 +104,19 @@
     return view;
 }
 
+// The engine of SceneEngine, or null when it cannot start, for instance without an offscreen
+// context. The failure marks this one benchmark as skipped and lets the others run, so a caller
+// that gets null has only to return.
+std::unique_ptr<Engine> EngineOrSkip(benchmark::State& state, AssetDatabase& assets, int w, int h,
+                                     int msaa, bool shadows) {
+    try {
+        return SceneEngine(assets, w, h, msaa, shadows);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 // Builds the engine and settles the scene outside the timing, then times whole engine frames. The
 // arguments are width, height, samples, and 0 or 1 for shadows and for the UI.
 void EngineSceneFrame(benchmark::State& state) {
@@ -111,15 +124,9 @@
     Log::SetStderr(false);
     RegisterAllComponents();
     AssetDatabase assets(HAUL_BENCH_ASSETS);
-    std::unique_ptr<Engine> engine;
-    // An engine that cannot start, for instance without an offscreen context, marks this one
-    // benchmark as skipped and lets the others run.
-    try {
-        engine = SceneEngine(assets, w, h, static_cast<int>(state.range(2)), state.range(3) != 0);
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-        return;
-    }
+    std::unique_ptr<Engine> engine =
+        EngineOrSkip(state, assets, w, h, static_cast<int>(state.range(2)), state.range(3) != 0);
+    if (!engine) return;
     if (state.range(4) == 0) {
         // The 3D alone: every canvas hidden.
         for (Component* c : engine->scene().components())
@@ -231,6 +238,46 @@
     outColor = vec4(color.rgb * (0.45 + 0.55 * lit), color.a);
 })";
 
+// What a draw needs of an uploaded mesh kind: the vertex array to bind and how many indices to
+// draw from it.
+struct BareMesh {
+    GLuint vao = 0;
+    GLsizei count = 0;
+};
+
+// Makes a buffer, binds it to the target, where it stays bound, and fills it with the items. The
+// size in bytes follows from the vector's element type.
+template <class T>
+void UploadBuffer(const Gl& gl, GLenum target, const std::vector<T>& items) {
+    GLuint buffer = 0;
+    gl.GenBuffers(1, &buffer);
+    gl.BindBuffer(target, buffer);
+    gl.BufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(),
+                  GL_STATIC_DRAW);
+}
+
+// Builds one mesh kind and puts it into a vertex array of its own.
+BareMesh UploadMesh(const Gl& gl, MeshKind kind) {
+    const MeshData data = BuildMesh(kind);
+    BareMesh mesh;
+    mesh.count = static_cast<GLsizei>(data.indices.size());
+    gl.GenVertexArrays(1, &mesh.vao);
+    // The vertex array is bound first because it records the index buffer and the attribute
+    // pointers set below. A draw then needs only this one binding.
+    gl.BindVertexArray(mesh.vao);
+    UploadBuffer(gl, GL_ARRAY_BUFFER, data.vertices);
+    UploadBuffer(gl, GL_ELEMENT_ARRAY_BUFFER, data.indices);
+    gl.EnableVertexAttribArray(0);
+    gl.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), nullptr);
+    gl.EnableVertexAttribArray(1);
+    // The normal is read right after the position, at an offset of one Vec3. A change to the
+    // order of MeshVertex's fields has to be followed here; 0 and 1 are the locations in the
+    // vertex shader.
+    gl.VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
+                           reinterpret_cast<void*>(sizeof(Vec3)));
+    return mesh;
+}
+
 // Borrows an engine just long enough to capture the scene, then opens its own window and context,
 // uploads every mesh kind once and times a plain loop over the captured draws.
 void BareGlSceneFrame(benchmark::State& state) {
@@ -239,13 +286,11 @@
     RegisterAllComponents();
     AssetDatabase assets(HAUL_BENCH_ASSETS);
     SceneView view;
-    try {
+    {
         // The scene as the game lays it out; its engine goes before the bare context comes.
-        std::unique_ptr<Engine> engine = SceneEngine(assets, w, h, 0, false);
+        std::unique_ptr<Engine> engine = EngineOrSkip(state, assets, w, h, 0, false);
+        if (!engine) return;
         view = Capture(*engine);
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-        return;
     }
     Log::SetStderr(true);
 
@@ -298,36 +343,10 @@
     GLint colorAt = gl.GetUniformLocation(program, "color");
     GLint lightAt = gl.GetUniformLocation(program, "toLight");
 
-    // Both arrays are indexed by the numeric value of MeshKind, so the kinds must run from 0 to
+    // Indexed by the numeric value of MeshKind, so the kinds must run from 0 to
     // kMeshKindCount - 1 without gaps.
-    GLuint vaos[kMeshKindCount];
-    GLsizei counts[kMeshKindCount];
-    gl.GenVertexArrays(kMeshKindCount, vaos);
-    for (int k = 0; k < kMeshKindCount; ++k) {
-        MeshData mesh = BuildMesh(static_cast<MeshKind>(k));
-        GLuint buffers[2];
-        gl.GenBuffers(2, buffers);
-        // The vertex array is bound first because it records the index buffer and the attribute
-        // pointers set below. A draw then needs only this one binding.
-        gl.BindVertexArray(vaos[k]);
-        gl.BindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-        gl.BufferData(GL_ARRAY_BUFFER,
-                      static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)),
-                      mesh.vertices.data(), GL_STATIC_DRAW);
-        gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-        gl.BufferData(GL_ELEMENT_ARRAY_BUFFER,
-                      static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint16_t)),
-                      mesh.indices.data(), GL_STATIC_DRAW);
-        gl.EnableVertexAttribArray(0);
-        gl.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), nullptr);
-        gl.EnableVertexAttribArray(1);
-        // The normal is read right after the position, at an offset of one Vec3. A change to the
-        // order of MeshVertex's fields has to be followed here; 0 and 1 are the locations in the
-        // vertex shader.
-        gl.VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                               reinterpret_cast<void*>(sizeof(Vec3)));
-        counts[k] = static_cast<GLsizei>(mesh.indices.size());
-    }
+    BareMesh meshes[kMeshKindCount];
+    for (int k = 0; k < kMeshKindCount; ++k) meshes[k] = UploadMesh(gl, static_cast<MeshKind>(k));
     // Computed once, since the captured camera does not move; the product with each model matrix
     // is still part of the timed frame.
     const Mat4 viewProjection = CameraViewProjection(view.camera, w, h);
@@ -347,11 +366,11 @@
             gl.UniformMatrix4fv(mvpAt, 1, GL_FALSE, &mvp[0][0]);
             gl.UniformMatrix4fv(modelAt, 1, GL_FALSE, &d.model[0][0]);
             gl.Uniform4f(colorAt, d.color.r, d.color.g, d.color.b, d.color.a);
-            gl.BindVertexArray(vaos[static_cast<int>(d.mesh)]);
-            // The index type must match the uint16_t data uploaded above, and the count is of
+            const BareMesh& mesh = meshes[static_cast<int>(d.mesh)];
+            gl.BindVertexArray(mesh.vao);
+            // The index type must match the uint16_t indices of MeshData, and the count is of
             // indices: 12 triangles would be 36.
-            gl.DrawElements(GL_TRIANGLES, counts[static_cast<int>(d.mesh)], GL_UNSIGNED_SHORT,
-                            nullptr);
+            gl.DrawElements(GL_TRIANGLES, mesh.count, GL_UNSIGNED_SHORT, nullptr);
         }
         gl.Finish();
         SDL_GL_SwapWindow(window);
